Setting TORVANA_KEEP_PDF keeps a copy of the combination PDF, but an old copy at that path silently stays in place, and the points table PDF cannot be kept. Replace old copies, warn when copying fails, and let TORVANA_KEEP_PDF_TABELLE keep the points table PDF.

When TORVANA_KEEP_PDF is not empty, combinationToPdf passes its value straight to QFile::copy and ignores the result. QFile::copy refuses to overwrite, and the comment there tells the developer to remove an old copy first. That is easy to forget, and the outcome is misleading: the test passes and the file at that path is still the one from an earlier run. The points table test also writes a PDF, but it has no such option. Its file lies in the fixture's program directory, which is a temporary one, so it is gone after the test.

I put the copying into one small helper, KeepPdf, which takes the PDF and the name of the environment variable. The points table PDF gets a variable of its own because TORVANA_KEEP_PDF names a single file. If both tests used it, the later one would replace the copy of the earlier one. Treating the value as a folder would also separate the two files, but it would give the existing variable a second meaning. With two variables, a path that works today keeps its meaning.

Take TORVANA_KEEP_PDF=/tmp/k.pdf with /tmp/k.pdf left over from yesterday. At present QFile::copy returns false, nobody looks at it, and yesterday's pages stay there. With the helper, the old file is removed first and the new PDF takes its place. With TORVANA_KEEP_PDF_TABELLE=/tmp/t.pdf nothing happens today, whereas afterwards the points table PDF is copied there. If a variable is unset or empty, the helper returns at once and touches no file.

A path in a missing folder makes the copy fail. I report that with qWarning and do not fail the test, because the copy is only an aid for the developer and the checks read the PDF in the test's own folder. If the copy fails after the old file is removed, no file is left, which I prefer to a stale one that looks current. Both calls come before pdftotext runs, so the copy is also available when a check on the text fails. I see no need for a separate test of the helper.

@@ -56,6 +56,20 @@
     if (v >= 1e99)
         return QStringLiteral("-");
     return QString::number(punkte ? v : InSek(v), 'f', 2);
+}
+
+// Copies a printed PDF to the path in the given environment variable, to look at it after the test
+// is over. Without a value in the variable nothing is kept.
+void KeepPdf(const QString &pdf, const char *variable)
+{
+    const QString ziel = qEnvironmentVariable(variable);
+    if (ziel.isEmpty())
+        return;
+    // QFile::copy does not replace an existing file, so the copy of an earlier run goes first.
+    QFile::remove(ziel);
+    // A failed copy is only reported, since the checks read the PDF in the test's own folder.
+    if (!QFile::copy(pdf, ziel))
+        qWarning("%s: the PDF could not be copied to %s", variable, qPrintable(ziel));
 }
 
 } // namespace
@@ -473,6 +487,8 @@
     QVERIFY(PrintKombinationswertung(f.Kontext(DzRiesenslalom), k.rangliste, disziplinen));
     // The report system outlives this test, so the destination goes back to the preview.
     system.output.destination = Destination::Preview;
+    // A variable of its own, so that this copy and the one of combinationToPdf can both be kept.
+    KeepPdf(pdf, "TORVANA_KEEP_PDF_TABELLE");
     QProcess pt;
     // With -layout the columns of a printed row stay on one text line, which the search by name
     // needs. The last argument sends the text to standard output.
@@ -516,10 +532,8 @@
     system.output.fileName = pdf;
     QVERIFY(PrintKombinationswertung(f.Kontext(DzRiesenslalom), k.rangliste, disziplinen));
     system.output.destination = Destination::Preview;
-    // Setting this variable to a path keeps a copy of the PDF to look at. QFile::copy does not
-    // replace an existing file, so an old copy has to be removed first.
-    if (!qEnvironmentVariableIsEmpty("TORVANA_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("TORVANA_KEEP_PDF"));
+    // Kept before the text is checked, so that the copy is there when one of the checks fails.
+    KeepPdf(pdf, "TORVANA_KEEP_PDF");
     QProcess pt;
     pt.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(pt.waitForFinished(30000));
